ReplaceCustomer either adds a customer or replaces the one with the same CPF, but the customer query tests don't check it on a demo customer. Cover that case: once a demo customer is replaced, the query should return the new name, balance and promocodes under the bare and the punctuated CPF. Once replaced by a customer without promocodes, it should list none. Otherwise stale data could go unnoticed.

The opening comment says that most tests read the built-in demo customers and that one test puts its own customer in place with sandbox_.ReplaceCustomer. ReplaceCustomer has two documented behaviours: it adds the customer, or it replaces the one with that CPF. The existing test serves its customer under CPF 555, which probably matches no demo customer, so it most likely covers only the adding half. If a customer with a known CPF were appended behind the old one, or if its promocodes were merged into the old list, these tests would probably still pass.

The natural subject is the customer behind 12345678909, since the first test already queries that CPF and expects status 200. I prefer a separate test to changing the CPF in the existing one. That test is about serving odd data as given, and moving it onto a demo customer would mix two questions and give up the adding case. The new test first asserts that the demo customer is found and has at least one promocode. Without that, a later change to the demo data could turn the replacement into a plain addition, and the test would still pass.

Today a query for 12345678909 in this file reads the demo customer. In the new test, the same query after the replacement must give the name "Cliente Trocado", the balance "300" and the single code NOVO15. If ReplaceCustomer appended and the lookup took the first match, the old name would come back and the name check would fail. If it merged the lists, the collected codes would hold more than NOVO15, and comparing the whole vector would catch that, whereas looking only at the first promocode might not.

Two edge cases deserve a check. The first is the spelling of the CPF: the replacement is stored under the bare digits, and a query for 123.456.789-09 should reach it as well, so I run the same checks for both targets, with SCOPED_TRACE naming the one that fails. The second is an empty list. A replacement that only overwrote promocodes when it was given some would pass the first round, so I clear the customer's promocodes, replace it again and expect no promocode element. I also check that the success flag is still "true" there, because a refusal would have no promocodes either and would otherwise satisfy that expectation.

The opening comment has to change too, because its "One test" becomes false once two tests call ReplaceCustomer. I word it so that it says which case each test covers. SandboxTest holds its sandbox_ as a fixture member, and GoogleTest builds a new fixture object for each test, so replacing a demo customer here should not affect the tests that expect the original data, and no cleanup is needed.

@@ -10,9 +10,9 @@
 
 // Exercises the sandbox's customer query through the SandboxTest helpers. Each test sends a
 // request and checks the parsed answer: its status, whether it is well formed, the success flag,
-// the message and the user info node. Most tests read the built-in demo customers. One test puts
-// its own customer in place with sandbox_.ReplaceCustomer before querying it. Refusals are a
-// table, so another refusal is one more row.
+// the message and the user info node. Most tests read the built-in demo customers. Two tests put
+// their own customer in place with sandbox_.ReplaceCustomer before querying it: one under the CPF
+// 555, one over a demo customer. Refusals are a table, so another refusal is one more row.
 TEST_F(CustomerQueryTest, KnownCustomerComesWithNameBalanceAndEveryPromocode) {
   const auto answer = Get("/user?cpf=12345678909&pdv=true");
   ASSERT_EQ(answer->status, 200);
@@ -66,6 +66,37 @@
       "2024-02-30T10:00:00");
 }
 
+TEST_F(CustomerQueryTest, ReplacingADemoCustomerLeavesNothingOfItBehind) {
+  // Without a demo customer that has promocodes, the checks below would prove nothing.
+  const auto before = Get("/user?cpf=12345678909&pdv=true");
+  ASSERT_EQ(before->Success(), "true");
+  ASSERT_TRUE(before->UserInfo().child("promocodes").child("promocode"));
+
+  lumirex::sandbox::Customer customer{"12345678909", "Cliente Trocado", 300, {}};
+  customer.promocodes.push_back({"NOVO15", "", {"discount", 1500}, ""});
+  sandbox_.ReplaceCustomer(customer);
+  for (const char* target :
+       {"/user?cpf=12345678909&pdv=true", "/user?cpf=123.456.789-09&pdv=true"}) {
+    SCOPED_TRACE(target);
+    const auto answer = Get(target);
+    ASSERT_TRUE(answer->wellFormed) << answer->body;
+    EXPECT_STREQ(answer->UserInfo().child_value("name"), "Cliente Trocado");
+    EXPECT_STREQ(answer->UserInfo().child_value("balance"), "300");
+    std::vector<std::string> codes;
+    for (auto promocode : answer->UserInfo().child("promocodes").children("promocode")) {
+      codes.push_back(promocode.child_value("friendlyCode"));
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"NOVO15"}));
+  }
+
+  // An empty list replaces the earlier promocodes too.
+  customer.promocodes.clear();
+  sandbox_.ReplaceCustomer(customer);
+  const auto emptied = Get("/user?cpf=12345678909&pdv=true");
+  EXPECT_EQ(emptied->Success(), "true");
+  EXPECT_FALSE(emptied->UserInfo().child("promocodes").child("promocode"));
+}
+
 TEST_F(CustomerQueryTest, RefusalsSayWhyInUtf8) {
   struct Case {
     const char* target;
